The CourseDemoBloc tests leave several documented outcomes unchecked. Nothing covers a second page still in flight when another course is opened, a later page that fails, a course with no items, or going back to a course after another one was opened. The paging test ends by counting twelve items, so a list with repeated or misordered items would pass. Please cover those four situations and check that the paged list holds the right items in order. One machine serves every open course page, so a mix-up here would show students the wrong content.

The comment at the top describes two tests, and both lean on the 300 ms delay of course A. In one, course B overtakes A. In the other, a page stays in flight while more is asked for again. The route knows two sizes: 12 items for course "A" and 3 for any other course. With that data every page is answered with status 200 and every course has something to show, so the tests cannot reach the failure and no-data outcomes at all.

Those outcomes are part of what the machine promises. Its state variant has CourseDemoNoData, which names the course, and CourseDemoError, which carries the items as they stood when the failure came. The kept record also has a counter that is bumped when another course's list begins, so that a page asked for earlier never joins the new list. I want tests that rest on these declared promises and on nothing more specific about the handlers.

The route comes first. Course "C" gets 12 items like "A", but from start 10 on it answers with status 500. Course "D" gets size 0. Today a request for "D" at start 0 falls into the default size 3 and returns D0, D1 and D2 with a total of 3. With the new size the loop body does not run, so the reply is an empty list with a total of 0. A request for "C" at start 10 today has size 3 and returns an empty list with status 200, whereas afterwards it returns an error envelope. Courses "A" and "B" keep their sizes, and "A" keeps its delay.

I considered a fixture field that tells the handler when to fail. The handler probably runs on a server thread while the test runs on the event loop, so such a field would need synchronising. Choosing the behaviour by course name keeps the handler free of shared state, and it matches how "A" already gets its slow answer. It also keeps the whole behaviour of the backend in one place, where the class comment can describe it.

I use status 500 for the failure because the plain meaning of any answer other than an accepted one is that the operation fails. A 404 could plausibly be read as having no content, and I do not want the test to depend on that question. The envelope helper sets both the HTTP status and the body's status, so the two cannot disagree.

For the late second page, the test loads "A", waits for its ten items and asks for more. It then waits until the server holds two requests before it opens "B". A fixed short spin would probably work too, but waiting on the recorded requests ties the switch to the event that matters: the page request has already left the client. After that, 600 ms outlasts the 300 ms delay, so the late reply has time to arrive while B's list is showing.

Checking only the final state there would miss a list that was wrong for a moment and then put right. The test therefore also goes through every state the listener heard and requires each loaded list of course "B" to be exactly B0, B1 and B2. If A10 and A11 joined that list, a five-item list under the name "B" would appear and fail the comparison. I put no condition on the loaded lists of "A" in this test, because its first page is legitimately shown before the switch.

The failing page needs a first page that succeeds, otherwise the error would carry an empty list and say little. With "C", ten items load, the request for more is answered with 500, and the machine should reach CourseDemoError with the course id "C" and the items C0 to C9. A machine that cleared its list on failure would give an empty vector there and fail. I do not assert whether asking again after a failure sends another request, because the declared states do not settle that.

For the empty course, the test waits for CourseDemoNoData and checks that it names "D". It does not prescribe which states come before it. A loading state is likely, but its exact content is not what this case is about.

Going back to a course is the counterpart of the kept list. The machine keeps the list of the course last opened, so opening "A", then "B", then "A" must ask three times. The third request should name "A" with start "0", and the list shown should be A0 to A9. Waiting on the state type alone would be wrong here, because the machine is still in CourseDemoLoaded for "B" when "A" is requested again. The wait therefore has to compare the course id and the item count as well.

That wait is needed in three of the new tests, so it becomes a small helper beside demoIds. A second helper builds the expected ids from a course name and a count. The final check of the paging test can then compare the whole list. Today that line accepts any twelve items, so a list in which A0 and A1 appeared again in place of A10 and A11 would pass. Comparing with A0 to A11 rejects that list, and it still implies the count of twelve.

The opening comment has to change too, since it says "Both tests" and gives only two uses of the delay. The class comment likewise has to mention the two new courses. The main risk is timing: the late-page test adds at least 600 ms of waiting, and reopening "A" goes through its delay twice. I accept that cost, because a shorter wait could end before the late reply arrives, and the test would then pass without proving anything.

@@ -1,9 +1,10 @@
 /*
  * Drives a CourseDemoBloc with events against a local server and checks which lists it shows and
  * which requests it sends. The fixture's route cuts pages of at most ten items from the start
- * parameter, so one handler serves the first page, the next one and the short last one. Both tests
- * lean on the 300 ms delay of course A: one lets course B overtake it, the other keeps a page in
- * flight while more is asked for again.
+ * parameter, so one handler serves the first page, the next one and the short last one. It also has
+ * a course whose second page fails and a course without items. The 300 ms delay of course A keeps
+ * its pages in flight: course B overtakes the first page in one test and the second page in
+ * another, and a third test asks for more again meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Course "A" has 12 demo items ("A0".."A11") and answers slowly; course "B" has 3.
+// Course "A" has 12 demo items ("A0".."A11") and answers slowly; course "B" has 3. Course "C" has
+// 12 too, but its second page fails; course "D" has none.
 class CourseDemoBlocTest : public ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         server.addRoute("GET", "get/course_class_freecontentv2", [](const sandbox::RecordedRequest& r) {
             const std::string course = r.param("courseid").value_or("");
-            const int size = course == "A" ? 12 : 3;
+            const int size = course == "A" || course == "C" ? 12 : course == "D" ? 0 : 3;
             if (course == "A") std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // A missing start counts as 0. For course A, start 10 gives A10 and A11, since min(12,
             // 20) is 12; a start at or past the size gives an empty list, still with the full
             // total.
             const int start = std::atoi(r.param("start").value_or("0").c_str());
+            if (course == "C" && start >= 10)
+                return sandbox::SandboxResponse::envelope(500, "page failed", Json::array());
             Json data = Json::array();
             for (int i = start; i < std::min(size, start + 10); ++i)
                 data.push_back({{"id", course + std::to_string(i)},
@@ -57,6 +61,22 @@
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(json::textForm(*item.id));
     return ids;
+}
+
+// The ids the route gives the first `count` items of a course, in order.
+std::vector<std::string> firstIds(const std::string& course, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(course + std::to_string(i));
+    return ids;
+}
+
+// Waits until the machine shows `size` items of the course. The course is compared too, since the
+// list of the course opened before may still be showing.
+bool waitForList(const CourseDemoBloc& bloc, const std::string& courseId, std::size_t size) {
+    return testing_support::waitUntil([&] {
+        const auto* loaded = std::get_if<CourseDemoLoaded>(&bloc.state());
+        return loaded && loaded->courseId == courseId && loaded->items.size() == size;
+    });
 }
 
 // A late page of course A never joins course B's list.
@@ -89,6 +109,29 @@
     EXPECT_EQ(first.param("folder_wise_course"), "");
 }
 
+// The same holds for a page asked for by scrolling on: A's second page is in flight when B opens.
+TEST_F(CourseDemoBlocTest, ALateSecondPageOfAnotherCourseIsDropped) {
+    auto bloc = std::make_shared<CourseDemoBloc>(helper);
+    auto subscription = bloc->listen([this](const CourseDemoState& s) { states.push_back(s); });
+    bloc->add(LoadCourseDemoData{"0", "A", "1"});
+    ASSERT_TRUE(waitForList(*bloc, "A", 10u));
+    bloc->add(LoadMoreCourseDemoData{});
+    // B is opened only once the server has the request for A's second page.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 2u; }));
+    bloc->add(LoadCourseDemoData{"0", "B", "1"});
+    // Outlasts A's delay, so the late page arrives while B's list is showing.
+    testing_support::spin(std::chrono::milliseconds(600));
+    ASSERT_TRUE(std::holds_alternative<CourseDemoLoaded>(bloc->state()));
+    EXPECT_EQ(std::get<CourseDemoLoaded>(bloc->state()).courseId, "B");
+    for (const auto& s : states) {
+        const auto* loaded = std::get_if<CourseDemoLoaded>(&s);
+        if (loaded && loaded->courseId == "B") {
+            EXPECT_EQ(demoIds(loaded->items), firstIds("B", 3));
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // Ten items a page: a full page asks for more from the count so far; the same course again
 // shows its kept list without asking.
 TEST_F(CourseDemoBlocTest, PagesAndTheKeptList) {
@@ -120,7 +163,45 @@
     testing_support::spin(std::chrono::milliseconds(100));
     EXPECT_TRUE(server.requests().empty());
     ASSERT_TRUE(std::holds_alternative<CourseDemoLoaded>(bloc->state()));
-    EXPECT_EQ(std::get<CourseDemoLoaded>(bloc->state()).items.size(), 12u);
+    EXPECT_EQ(demoIds(std::get<CourseDemoLoaded>(bloc->state()).items), firstIds("A", 12));
+}
+
+// Only the course last opened is kept: going back to an earlier one asks for its first page anew.
+TEST_F(CourseDemoBlocTest, AnEarlierCourseIsAskedForAgain) {
+    auto bloc = std::make_shared<CourseDemoBloc>(helper);
+    bloc->add(LoadCourseDemoData{"0", "A", "1"});
+    ASSERT_TRUE(waitForList(*bloc, "A", 10u));
+    bloc->add(LoadCourseDemoData{"0", "B", "1"});
+    ASSERT_TRUE(waitForList(*bloc, "B", 3u));
+    bloc->add(LoadCourseDemoData{"0", "A", "1"});
+    ASSERT_TRUE(waitForList(*bloc, "A", 10u));
+    EXPECT_EQ(demoIds(std::get<CourseDemoLoaded>(bloc->state()).items), firstIds("A", 10));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].param("courseid"), "A");
+    EXPECT_EQ(requests[2].param("start"), "0");
+}
+
+// A failed page leaves the items already there in the error state.
+TEST_F(CourseDemoBlocTest, AFailedPageKeepsTheItemsSoFar) {
+    auto bloc = std::make_shared<CourseDemoBloc>(helper);
+    bloc->add(LoadCourseDemoData{"0", "C", "1"});
+    ASSERT_TRUE(waitForList(*bloc, "C", 10u));
+    bloc->add(LoadMoreCourseDemoData{});
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return std::holds_alternative<CourseDemoError>(bloc->state()); }));
+    const auto& error = std::get<CourseDemoError>(bloc->state());
+    EXPECT_EQ(error.courseId, "C");
+    EXPECT_EQ(demoIds(error.items), firstIds("C", 10));
+}
+
+// A course without items has a state of its own, which names the course.
+TEST_F(CourseDemoBlocTest, ACourseWithoutItemsHasNoData) {
+    auto bloc = std::make_shared<CourseDemoBloc>(helper);
+    bloc->add(LoadCourseDemoData{"0", "D", "1"});
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return std::holds_alternative<CourseDemoNoData>(bloc->state()); }));
+    EXPECT_EQ(std::get<CourseDemoNoData>(bloc->state()).courseId, "D");
 }
 
 }  // namespace
